GRABA and EXPORTA trust the record numbers collected earlier without checking what those records hold now. If a record has since been deleted and its number has gone to another invoice's line, GRABA overwrites or deletes that other line. EXPORTA copies such a foreign record too, and it also copies records that are merely deleted. Both should act on a remembered record only while it is still an undeleted line of the kind and invoice the lists belong to. A line whose record is lost should be saved as a new record. Saving lines under another invoice number must keep working, also when a failed save is repeated.

BASEAPUNTESER keeps two parallel lists, the lines and the record numbers they came from. Some time can pass between reading them with LEE and using the numbers again in GRABA or EXPORTA, and the adjustment table can change in the meantime. A record number only says where a line was at the time of reading. The code treats it as if it also proved what the record contains now.

In GRABA the test for reuse is that the position is inside records_, that GOTO succeeds and that DELETED is false. The loop for surplus records uses the same GOTO and DELETED test before it calls BORRAREGISTRO. Neither one looks at TIPO or NUMERO. A record that was deleted and later recalled for a different invoice passes both tests. The table layer offers REGNUEVO, which recalls deleted records for a new key, so a number can change hands this way, although I have not checked which callers do that on this table.

EXPORTA is weaker still, because it only asks whether GOTO succeeds. GOTO answers true for any number within the table, deleted records included. BORRAREGISTRO blanks every field before it deletes, so exporting after such a deletion appends an empty record to oDestination. That happens without any number being reused, which makes it the easier of the two problems to run into.

Take an object of kind "E" that has read invoice 123 from records 40 and 41. Suppose record 41 is then deleted and recalled for issued invoice 200. With the present lines, GRABA(123) finds that GOTO(41) is true and DELETED is false, so it writes its second line over the line of invoice 200. With the new lines, the numbers 40 and 41 are first turned into 40 and 0. The first line goes back into record 40, the second gets an appended record, and record 41 is left alone.

For EXPORTA, take the same two numbers with record 41 deleted and not recalled. Today the destination receives two records, and the second one is blank. Afterwards it receives only the copy of record 40. If record 41 holds the line of invoice 200 instead, it is skipped as well, since its NUMERO does not agree.

LEE already has the right definition of a line of the invoice: TIPO exactly equal to kind_ and NUMERO equal to the invoice number. I move that condition into isLineOf and let the loop in LEE use it, so reading and checking cannot drift apart. goToLineOf adds the GOTO and DELETED tests, and EXPORTA uses it directly. Because the condition is the one LEE reads by, a record that LEE has just collected passes the check unless something has changed it since.

The number to compare with needs care. The tests call GRABA(5) and GRABA(6) on objects of this class, and the class promises to write line i over the i-th record of the list. Saving under another number therefore converts the records of the old invoice. Comparing them with nInvoice would reject each of them, append new records and leave the old ones behind. The right number is the one in invoice_ on entry, which is the invoice the lists were last read or written as. When invoice_ is empty nothing has been read or written yet, so there are no record numbers to check and the fallback value does not matter.

For the same reason invoice_ can no longer be set at the top of GRABA. If changeWhole throws during a save from 5 to 6, the table probably goes back to its former state, and the records still say 5. An object that already called itself 6 would find none of its records on the next attempt and would append every line again. I therefore set invoice_ beside records_, after the write has finished, so that both always describe the same state.

I do the whole check inside changeWhole, before the first line is written, rather than record by record in the loop. LEE without lClear can append the same invoice again, so a record number can stand twice in records_. During a save under a new number, a check inside the loop would see the new NUMERO at the second occurrence and take the record for a foreign one. Checking beforehand judges both occurrences alike, and such a list is written as it is today. Being inside changeWhole also keeps the check as close to the writes as possible.

heldRecords keeps the length of the list and puts kNoRecord where a record is lost. Dropping the lost numbers would be shorter, but every later line would then move to its neighbour's record. With the placeholder, line i still takes record i, and only the line without a record gets a new number. The surplus loop skips the same placeholder. It keeps its DELETED test, because a number that occurs twice may already have been deleted by an earlier turn of that loop.

Another way would be to ignore the remembered numbers and have GRABA seek the invoice's records afresh. That would also sweep up lines that somebody else added after the read, and it would delete or overwrite them without this object ever having seen them. Checking the numbers it already holds is the smaller step. The check proves that a record belongs to the invoice, not that it is the very same line, so a caller that expects the table to be rebuilt should still read again with LEE.

A test should read an invoice with two lines, give the second record to another invoice, call GRABA and verify that the foreign record is unchanged and that records() holds a new number in second place. A similar case with the record only deleted should expect EXPORTA to append one record, not two. A third should read invoice 5, call GRABA(6) and expect the same record numbers as before, because that pins the comparison with the former invoice.

@@ -2,8 +2,10 @@
  * Moves an invoice's adjustment lines between the adjustment table and memory, and computes
  * journal entries, sums and withholding from them. LEE fills two parallel lists, the lines and
  * their record numbers; edits touch only the lines, and GRABA uses the record numbers to decide
- * which records to overwrite, add or delete. Totals and CONTABILIDAD work on the memory list
- * alone, so they include changes not yet written. LEECUENTA reads the chart of accounts and
+ * which records to overwrite, add or delete. A record can be deleted, or recalled for another
+ * invoice, after its number was noted, so GRABA and EXPORTA use a number only while its record
+ * is still a line of the invoice the lists belong to. Totals and CONTABILIDAD work on the memory
+ * list alone, so they include changes not yet written. LEECUENTA reads the chart of accounts and
  * supplies the texts by which the withholding line can be recognised.
  */
 #include "data/adjustment_lines.h"
@@ -33,6 +35,31 @@
 
 bool isFlagSet(const JTABLE& t, std::string_view field) {
     return rt::exactlyEquals(t.get(field), rt::Value("S"));
+}
+
+// Stands in a list of record numbers for a record that is no longer a line of the invoice.
+constexpr int64_t kNoRecord = 0;
+
+// Whether the current record holds a line of the invoice: kind and number must both agree.
+bool isLineOf(const JTABLE& t, std::string_view kind, double invoice) {
+    return rt::exactlyEquals(t.get("TIPO"), rt::Value(kind)) &&
+           t.get("NUMERO").asNumber() == invoice;
+}
+
+// Goes to a record noted earlier and tells whether it is still a line of the invoice. It is not
+// when the number is out of range, the record is deleted or another invoice has it by now.
+bool goToLineOf(JTABLE& t, int64_t record, std::string_view kind, double invoice) {
+    return t.GOTO(record) && !t.DELETED() && isLineOf(t, kind, invoice);
+}
+
+// The noted record numbers, with kNoRecord in place of each that is no longer a line of the
+// invoice. The length stays the same, so position i still belongs to line i.
+std::vector<int64_t> heldRecords(JTABLE& t, const std::vector<int64_t>& records,
+                                 std::string_view kind, double invoice) {
+    std::vector<int64_t> held = records;
+    for (int64_t& record : held)
+        if (!goToLineOf(t, record, kind, invoice)) record = kNoRecord;
+    return held;
 }
 
 // Decimals of the company's amounts; books in euros when no company is open.
@@ -83,8 +110,7 @@
     // holding this invoice.
     if (!t.SEEK(rt::Value(kind_ + rt::str(nInvoice, 8)))) return *this;
     // The blank end record ends the loop: its TIPO differs.
-    while (rt::exactlyEquals(t.get("TIPO"), rt::Value(kind_)) &&
-           t.get("NUMERO").asNumber() == nInvoice) {
+    while (isLineOf(t, kind_, nInvoice)) {
         lines_.push_back(makeLine(t.get("CUENTA").asString(), t.get("IMPORTE").asNumber(),
                                   t.get("CONTRA").asString(), isFlagSet(t, "CAMBIOAS"),
                                   isFlagSet(t, "AFECTAIVA"), isFlagSet(t, "DECLTERC")));
@@ -95,15 +121,22 @@
 }
 
 // Works by position: line i takes record i, so the order of both lists must match on entry. On
-// return records_ holds the numbers just written, in line order.
+// return records_ holds the numbers just written, in line order. Lines read as one invoice can be
+// written as another: the records of the first then become records of the second.
 BASEAPUNTESER& BASEAPUNTESER::GRABA(double nInvoice) {
-    invoice_ = nInvoice;
+    // The records must still belong to the invoice last read or written, which need not be
+    // nInvoice. While there is none, the record list is empty.
+    const double owner = invoice_.value_or(nInvoice);
     JTABLE& t = GSERVIDORES->N(kAdjustments, 1);
     std::vector<int64_t> written;
     changeWhole(t, [&] {
+        // Checked before the first write: a record already rewritten as nInvoice would no longer
+        // pass for one of the owner's if its number stands in the list twice.
+        const std::vector<int64_t> held = heldRecords(t, records_, kind_, owner);
         for (size_t i = 0; i < lines_.size(); ++i) {
-            // A record that is gone or deleted would swallow the line: it gets a new one instead.
-            const bool reuse = i < records_.size() && t.GOTO(records_[i]) && !t.DELETED();
+            // A deleted record would swallow the line, and one that went to another invoice would
+            // lose that invoice's line: in both cases the line gets a new record instead.
+            const bool reuse = i < held.size() && held[i] != kNoRecord && t.GOTO(held[i]);
             if (!reuse && !t.APPEND()) break;  // read-only: nothing can be written
             // The number is noted for reused and appended records alike, which keeps the new list
             // aligned with the lines.
@@ -119,13 +152,15 @@
             t.put("DECLTERC", rt::Value(flag(line.thirdParties)));
         }
         // With 3 lines and 5 old records, the first three are rewritten and the records at
-        // positions 3 and 4 are deleted here.
-        for (size_t i = lines_.size(); i < records_.size(); ++i) {
-            if (t.GOTO(records_[i]) && !t.DELETED()) t.BORRAREGISTRO();
+        // positions 3 and 4 are deleted here, unless they are no longer the owner's.
+        for (size_t i = lines_.size(); i < held.size(); ++i) {
+            if (held[i] != kNoRecord && t.GOTO(held[i]) && !t.DELETED()) t.BORRAREGISTRO();
         }
     });
-    // Replaced only now, because both loops above still need the old numbers.
+    // Replaced together and only now: if the write throws, the old numbers still go with the
+    // old invoice, and a second GRABA recognises its records.
     records_ = std::move(written);
+    invoice_ = nInvoice;
     return *this;
 }
 
@@ -138,11 +173,14 @@
 }
 
 // Copies what the table holds, not the lines in memory, so changes must be written with GRABA
-// first to be included. Record numbers that can no longer be reached are skipped.
+// first to be included. Records that are deleted, out of reach or no longer a line of the
+// invoice are skipped.
 BASEAPUNTESER& BASEAPUNTESER::EXPORTA(const rt::Value&, JSERVER& oDestination) {
+    // No invoice read or written yet means no records, so nothing is compared with the 0.
+    const double owner = invoice_.value_or(0);
     JTABLE& t = GSERVIDORES->N(kAdjustments);
     for (int64_t r : records_) {
-        if (!t.GOTO(r)) continue;
+        if (!goToLineOf(t, r, kind_, owner)) continue;
         const rt::Value record = ADBF2ARRAY(t);
         if (oDestination.APPEND()) ARRAY2DBF(oDestination, record);
     }
